PCreateDir and PGetVolumeUIDForPath do not accept every valid Linux path. When a folder name contains a backslash, PCreateDir also makes a stray folder named after the text before the backslash. When the path is not UTF-8, PCreateDir returns 2 and PGetVolumeUIDForPath returns false, although the file system accepts those bytes. PGetVolumeUIDForPath also returns false when the volume's escaped URL does not fit in 1024 bytes. Both calls should treat a path as plain bytes with "/" as the separator, and a long volume URL should come back whole. Results for other paths must stay as they are.

On Linux a file name is a sequence of bytes in which "/" and the zero byte are the two special values. Everything else, including a backslash or a byte that is not part of valid UTF-8, is an ordinary part of a name. PCreateDir and PGetVolumeUIDForPath both make stronger assumptions than that, and each assumption turns a valid path into a wrong result.

The first assumption is in how PCreateDir finds the parent. It calls getPathFromFile, which splits at the later of the last "/" and the last backslash. That is reasonable for a general text helper that may receive paths from another system, but it is wrong for deciding which folders to make on this one. PCreateDir checks whether the returned parent exists and, if it does not, calls itself to create it.

Take the path /srv/a\b, where /srv exists and /srv/a does not. At present the parent is /srv/a, fileExists says it is missing, and the recursive call creates it. The outer call then creates /srv/a\b and returns 0. The caller gets a success status and the folder it wanted, plus an empty folder /srv/a that nobody requested. With "/" as the separator, the parent is /srv, which exists, so a single folder is made.

The second assumption is the encoding. PCreateDir builds a CFStringWrapper from the path in the system encoding, with the fallback switched off, and then builds the URL from that string. The system encoding here is UTF-8, so a name such as caf followed by the single byte 0xE9, which is how Latin-1 writes "café", gives a null string and therefore no usable URL. wrap_CreateFolders then has nothing to create, and the status is 2. PGetVolumeUIDForPath has the same step with an explicit kCFStringEncodingUTF8, and it returns false as soon as the string is null.

The detour through a string serves no purpose in either function. CFURLWrapper has a constructor that takes raw path bytes and a length, and a file URL in this CoreFoundation layer holds its path as bytes anyway. Building the URL directly from path.data() and path.size() gives the same URL for UTF-8 input and a valid URL for other bytes. For the Latin-1 name above, PCreateDir then returns 0 if the folder exists or can be made, and the volume query reaches the file system.

I considered keeping the string and passing true for the fallback argument. That does not help, because the fallback tries the system encoding, which is the one that has just failed. Decoding the bytes as code page 1252 would always succeed, but the URL would then hold the UTF-8 form of those characters, which names a different folder on disk. Raw bytes are the one choice that keeps the caller's name intact.

For the parent, I do not want to change getPathFromFile, because its backslash rule is documented and other code probably depends on it. A small file-local helper, folderAbove, does what folder creation needs. It ignores trailing slashes, finds the "/" before the last name, and then drops the whole run of slashes there. So "a/b/" gives "a", "a//b" also gives "a", and a plain name, a name directly under the root and the root itself all give an empty text, which means there is no parent to make.

This also settles the recursion. Today PCreateDir needs a test for a parent equal to the path, because getPathFromFile returns "." for a text without a separator and "." would otherwise recurse forever. The result of folderAbove is either empty or strictly shorter than its input, so every recursive call gets a shorter path and that test has no case left to catch. PCreateDir(".") must still return 0, as a test already expects. It now goes straight to wrap_CreateFolders, which succeeds when something exists at the path.

The handling of ancestor failures stays as it is. If creating a parent gives a nonzero status, that status is returned unchanged and the deeper folder is not attempted. I keep the recursion instead of turning it into a loop over the slashes, since the top-down order and the early return are already right and the defect is in how the parent is computed.

The third problem is on the output side of PGetVolumeUIDForPath. CFURLGetString returns a percent-escaped URL, so each non-ASCII byte of the mount point becomes three characters. The function copies that text into a 1024-byte buffer, and CFStringGetCString fails when the text and its terminator do not fit. A mount point whose path contains 360 non-ASCII bytes needs 1080 characters for those bytes alone, so the call returns false although the volume was found. Paths made of arbitrary bytes make heavy escaping more likely, so this belongs with the same repair.

A larger buffer would only move the limit. CFStringWrapper::getBytes returns text of any length, so copyUrlText uses that. The wrapper releases what it holds, whereas the string from CFURLGetString belongs to the URL, so the helper must take its own reference with CFRetain before handing the string over. Without it, the string would be released once too often. The result goes into a local string first and is swapped into out on success, so a failed call leaves the caller's text alone, as it does now.

With the text copied by a helper, the manual releases of volume and error can go to two CFTypeWrapper holders. The Copy rule still applies, since both objects are owned by this function. The holders release them on each return path after the query, and volume stays alive until copyUrlText has finished, because its holder is destroyed when the function returns. That ordering matters, since the string belongs to the volume URL.

Some inputs must keep failing. An empty path or one with a zero byte has no valid file URL, so I expect the raw-byte constructor to hold null just as the string form does. PGetVolumeUIDForPath still checks getCFURLRef for that and returns false. PCreateDir still depends on wrap_CreateFolders refusing an empty holder, as it does today when the string cannot be built, and it is worth confirming that PCreateDir("") returns 2.

Tests should create a folder whose name contains a backslash inside a temporary folder and check both that it exists and that the text before the backslash has not become a folder. They should create a nested path with a 0xFE byte in two levels, expect 0, and expect the volume query on it to give the same text as on the temporary folder itself. Paths with a trailing slash, with a doubled slash and with missing parents should still return 0. The long URL needs an unusual mount point, so it is hard to reach in an ordinary test run and rests mainly on the contract of getBytes.

@@ -2,8 +2,9 @@
  * Portable platform calls for a desktop build, mostly passed straight to the wrap_ layer of
  * PlatformToolsLinux. Where the code does its own work, it builds unique temporary names from
  * PUniqueTicks, creates parent folders one level at a time, reads a volume URL through
- * CoreFoundation, and reduces language tags to their codes. Several entry points return a fixed
- * value and do nothing else.
+ * CoreFoundation, and reduces language tags to their codes. Folder creation and the volume query
+ * take a path as plain bytes: "/" alone separates folders, and the text need not be UTF-8. Several
+ * entry points return a fixed value and do nothing else.
  */
 #include "platform/PlatformToolsDesktop.h"
 
@@ -15,6 +16,47 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the last name of `path`, without trailing slashes. Empty when there is
+// no such folder to make: for a plain name, a name directly under the root, the root itself and
+// an empty path. Any other result is shorter than `path`.
+// getPathFromFile does not fit here, because it also splits at a backslash, and a backslash is an
+// ordinary byte of a Linux file name.
+std::string folderAbove(const std::string& path)
+{
+    // Trailing slashes are not a level of their own: "a/b/" lies in "a", not in "a/b".
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return std::string();
+    // A run of slashes separates like a single one: "a//b" lies in "a".
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos)
+        return std::string();
+    return path.substr(0, folderEnd + 1);
+}
+
+// Stores the whole percent-escaped text of the URL, of any length. False, with `out` untouched,
+// when there is no text to copy.
+bool copyUrlText(CFURLRef url, std::string& out)
+{
+    const CFStringRef text = CFURLGetString(url);  // owned by the URL
+    if (!text)
+        return false;
+    // The holder releases what it holds, so it is given a reference of its own.
+    const vantor::CFStringWrapper holder(static_cast<CFStringRef>(CFRetain(text)));
+    std::string bytes;
+    if (!holder.getBytes(bytes, kCFStringEncodingUTF8))
+        return false;
+    out.swap(bytes);
+    return true;
+}
+
+}  // namespace
 
 uint64_t PUniqueTicks()
 {
@@ -101,18 +143,17 @@
 
 int PCreateDir(const std::string& path)
 {
-    const std::string parent = getPathFromFile(path);
-    // Ancestors are created first by recursion, from the top down.
+    // Ancestors are created first by recursion, from the top down. The recursion ends because
+    // folderAbove returns either an empty text or one shorter than its argument.
+    const std::string parent = folderAbove(path);
     if (!parent.empty() && !fileExists(parent, false)) {
-        // Without this test, a parent that maps to itself would recurse forever.
-        if (parent == path)
-            return 2;  // a missing "." has nothing above it to make
         // The first nonzero status from an ancestor stops the climb and is returned unchanged.
         if (const int status = PCreateDir(parent))
             return status;
     }
-    const vantor::CFStringWrapper text(path, CFStringGetSystemEncoding(), false);
-    const vantor::CFURLWrapper url(text.getCFStringRef(), true);
+    // The URL takes the bytes as they are. Going through a CFString would refuse every name that
+    // is not UTF-8, although the file system accepts it.
+    const vantor::CFURLWrapper url(path.data(), path.size(), true);
     return wrap_CreateFolders(url, false) ? 0 : 2;
 }
 
@@ -123,10 +164,9 @@
 
 bool PGetVolumeUIDForPath(const std::string& path, std::string& out, bool isFolder)
 {
-    const vantor::CFStringWrapper pathText(path, kCFStringEncodingUTF8, false);
-    if (!pathText.getCFStringRef())
-        return false;
-    const vantor::CFURLWrapper url(pathText.getCFStringRef(), isFolder);
+    // Raw bytes, as in PCreateDir, so a path that is not UTF-8 can be queried too. The URL is null
+    // for a path that cannot name anything, such as an empty one.
+    const vantor::CFURLWrapper url(path.data(), path.size(), isFolder);
     if (!url.getCFURLRef())
         return false;
     CFTypeRef volume = nullptr;
@@ -135,25 +175,15 @@
     // here and must be released.
     const bool found =
         CFURLCopyResourcePropertyForKey(url.getCFURLRef(), kCFURLVolumeURLKey, &volume, &error);
-    if (error)
-        CFRelease(error);
-    if (!found || !volume) {
-        if (volume)
-            CFRelease(volume);
-        return false;
-    }
-    char buffer[1024] = {};
-    CFStringRef text = CFURLGetString(static_cast<CFURLRef>(volume));  // owned by the URL
-    // CFStringGetCString fails rather than truncating when the text plus its terminator exceeds
-    // 1024 bytes, and that case returns false.
-    const bool copied = CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    // volume is released only after its string has been copied, because text belongs to it.
-    CFRelease(volume);
-    if (!copied)
-        return false;
-    buffer[sizeof buffer - 1] = 0;
-    out = buffer;
-    return true;
+    // The holders release both objects on every return below.
+    const vantor::CFTypeWrapper errorHolder(error);
+    const vantor::CFTypeWrapper volumeHolder(volume);
+    if (!found || !volume)
+        return false;
+    // Escaping turns one byte of the mount point into up to three characters, so the text is
+    // copied without a fixed limit. It belongs to volume, which volumeHolder keeps alive until
+    // the copy is done.
+    return copyUrlText(static_cast<CFURLRef>(volume), out);
 }
 
 std::string localToFileSystem(const std::string& path)
